The parallel compile tests can only place connect errors at a fixed interval, and the rows of those errors are compared only with what the compiler itself reports in another run. A wrong row that both runs share goes unnoticed, and an error in just the first and last network of a program is never tried.

Let a test choose the failing networks freely. Check the reported rows against rows known from the drawn program. Also cover each of three programs being the first to fail, with errors at its two ends and failing programs after it. All existing checks must stay.

The helper `Program` builds a long program out of shapes and swaps in `CONNECT_ERROR` for some networks. Its only control over which ones is the integer `errorEvery`: network `n` is an error when `n % errorEvery == errorEvery - 1`, and 0 means there are no errors. That suits errors spread through a program, but it cannot describe a particular position.

The first network shows the limit. For `n` equal to 0 the remainder is 0, so the condition holds only when `errorEvery` is 1, and then every network is an error. With 997 over 6000 networks the picks are 996, 1993, 2990, 3987, 4984 and 5981, so both the first and the last network stay clean. There is no value that makes just networks 0 and 2999 of a 3000-network program fail.

Those two positions matter because the compiler splits a program into runs of rows. An error at row 0 and an error in the last network sit at the outer borders of the first and last run, which is where an off-by-one in joining the results probably shows first. The present cases place their errors away from the start, so a slip there could pass.

The second weakness is what the errors are compared with. The test for a failing LEVEL2 checks the count, the program name and the kind of each error, but not its row. The row is compared only through `ExpectSame`, whose reference is `Serial`. The chunk-by-chunk test likewise builds `expected` by calling `CompileLadder`. In both cases the reference comes from the compiler, so a wrong row that both paths produce would look correct.

The test already has the information for an independent answer. The pictures hold one string per row, and the comment above `CONNECT_ERROR` says that it gives one connect error on its row. The row of an error is therefore the number of picture rows before that network. Adding up picture sizes gives the exact list of errors without compiling anything.

I replace the integer with a predicate on the network index, `CErrorPick`, and give it two makers. `Every` keeps the interval rule exactly as it is, and `Only` takes a list of network indexes. Calls then read as what they mean: `Every(997)` says more at the call site than a bare third argument, and `Only({0, 2999})` describes the two ends directly.

Another way would be to keep `errorEvery` and add a second parameter for an offset or an extra list. An offset still gives one arithmetic sequence, and two parameters that both choose errors need a rule for combining them. A plain vector of indexes everywhere would also work, but the interval cases would then have to build lists of up to 800 numbers. The predicate covers both needs with one parameter.

The choice of picture for a network has to be made in two places: when the program is drawn, and when the expected rows are added up. If each place had its own copy of the condition, they could drift apart and the expected rows would be wrong for reasons unrelated to the compiler. I move it into `Network`, which returns either `CONNECT_ERROR` or the shape for that index. `Program` and `ExpectedErrors` both call it, so the row count always matches the drawing.

`ExpectedErrors` walks the same network indexes as `Program`. When a network is picked, it records a `CErrorInfo` with the current row, `ERR_CONNECT` and the program's name, and then it advances the row by the size of that network's picture. The order matters: the row is taken before the network's own rows are added. For `Only({0, 2999})` over 3000 networks it gives two entries, the first at row 0 and the second at the number of rows in networks 0 to 2998. `CErrorInfo` has a defaulted equality operator, so whole vectors can be compared in one check that covers row, kind, program and order.

The case with no errors needs care. In the present code 0 is a special value guarded by `errorEvery != 0`, because otherwise the modulo would divide by zero. `Every` has no such guard, so 0 must not be passed to it, and its comment says that the step is at least 1. The default for `Program` becomes `Only({})`, which searches an empty list and so answers false for each index. Calls with only a name and a count still get a clean program.

The existing interval calls change form but not meaning. LEVEL2 with `Every(997)` still has its six errors, P0001 with `Every(5)` over 4000 networks still has 800, and the chunk test keeps 1300, 997 and 7. The size, name and kind checks all stay. After them the LEVEL2 test also compares its errors with `ExpectedErrors`, and the chunk test compares each of its three per-program references in the same way. That second comparison is useful because `found` is later checked against `expected`, so the reported chunks become tied to the drawn rows too.

The new test goes through LEVEL1, LEVEL2 and P0001 as the first program to fail. Programs before the failing one are clean, while the failing one and those after it have errors in networks 0 and 2999. `CompileLadderList` is documented to stop after the first program that fails, so exactly the two errors of that program must come back. With LEVEL1 failing, errors named LEVEL2 or P0001 would show that the compile went too far. With P0001 failing, the case shows that two clean programs before it do not disturb its rows. `SCOPED_TRACE` names the failing program, so a mismatch in the loop can be placed at once.

I keep `ExpectSame` against `Serial` in the new test as well. The drawn rows say nothing about the instructions, and the instruction list after a failure still has to match the one of a single pass. The two references complement each other: one is independent but covers errors only, while the other covers everything but comes from the same compiler. At 3000 networks each, the three programs hold 9000 networks, more than the 8000 of the large clean project, so they are probably compiled in chunks; the exact threshold belongs to the compiler and I do not rely on it.

Beyond the helpers and the tests, only the includes change. `std::function` needs `<functional>`, `std::find` needs `<algorithm>`, and moving the index list into the lambda needs `<utility>`. The worked example for 997 moves to `Every`, since that is where the rule now sits, and the remark in the LEVEL2 test that points to `Program` for the count of six has to point there instead.

@@ -2,7 +2,10 @@
 // what one pass program by program gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "compiler/compile.h"
 #include "ladder_picture.h"
@@ -28,18 +31,51 @@
 // A contact whose wire runs to the row end, giving one connect error on its row.
 const CPicture CONNECT_ERROR = {"C - - - - - - -"};
 
-// A program of `networks` networks cycling through the shapes; every `errorEvery`-th network
-// (when not 0) is a connect error.
-std::unique_ptr<CLadder> Program(const std::string& name, int networks, int errorEvery = 0) {
+// Tells by its index whether a network of a program is a connect error.
+using CErrorPick = std::function<bool(int)>;
+
+// Every `step`-th network, step at least 1. Example: Every(997) over 6000 networks picks networks
+// 996, 1993, 2990, 3987, 4984 and 5981, six in all.
+CErrorPick Every(int step) {
+    return [step](int n) { return n % step == step - 1; };
+}
+
+// Just the listed networks; an empty list picks none.
+CErrorPick Only(std::vector<int> networks) {
+    return [networks = std::move(networks)](int n) {
+        return std::find(networks.begin(), networks.end(), n) != networks.end();
+    };
+}
+
+// The picture of network `n`: a connect error where picked, else the shape whose turn it is.
+const CPicture& Network(int n, const CErrorPick& errorAt) {
+    return errorAt(n) ? CONNECT_ERROR : SHAPES[static_cast<std::size_t>(n) % SHAPES.size()];
+}
+
+// The errors Program's ladder with the same arguments must give. The rows are counted in the
+// pictures, so they do not depend on the compiler.
+std::vector<CErrorInfo> ExpectedErrors(const std::string& name, int networks,
+                                       const CErrorPick& errorAt) {
+    std::vector<CErrorInfo> errors;
+    int row = 0;
+    for (int n = 0; n < networks; ++n) {
+        if (errorAt(n)) {
+            errors.push_back(CErrorInfo{row, ERR_CONNECT, name});
+        }
+        row += static_cast<int>(Network(n, errorAt).size());
+    }
+    return errors;
+}
+
+// A program of `networks` networks cycling through the shapes; the networks `errorAt` picks are
+// connect errors.
+std::unique_ptr<CLadder> Program(const std::string& name, int networks,
+                                 const CErrorPick& errorAt = Only({})) {
     // Shapes are appended row by row into one picture, so each shape becomes a network of the
     // program.
     CPicture picture;
     for (int n = 0; n < networks; ++n) {
-        // Example: with errorEvery 997 over 6000 networks, networks 996, 1993, 2990, 3987, 4984
-        // and 5981 are connect errors, six in all; errorEvery 0 picks none.
-        const CPicture& shape = errorEvery != 0 && n % errorEvery == errorEvery - 1
-                                    ? CONNECT_ERROR
-                                    : SHAPES[static_cast<std::size_t>(n) % SHAPES.size()];
+        const CPicture& shape = Network(n, errorAt);
         picture.insert(picture.end(), shape.begin(), shape.end());
     }
     return LadderFromPicture(picture, name);
@@ -109,10 +145,10 @@
 TEST(ParallelCompile, ErrorsOfEveryChunkOfTheFailingProgramAndNothingAfterIt) {
     CLadderList programs;
     programs.AddSorted(Program("LEVEL1", 4000));
-    // LEVEL2 gets six errors (see Program). P0001 would add 800 more, every fifth of 4000, so
+    // LEVEL2 gets six errors (see Every). P0001 would add 800 more, every fifth of 4000, so
     // errors from P0001 would show that compilation went past the failing program.
-    programs.AddSorted(Program("LEVEL2", 6000, 997));
-    programs.AddSorted(Program("P0001", 4000, 5));
+    programs.AddSorted(Program("LEVEL2", 6000, Every(997)));
+    programs.AddSorted(Program("P0001", 4000, Every(5)));
     const CResult parallel = Parallel(programs);
     EXPECT_FALSE(parallel.ok);
     // All six LEVEL2 errors must appear, although they lie far apart in its 6000 networks.
@@ -121,7 +157,26 @@
         EXPECT_EQ(error.program, "LEVEL2");
         EXPECT_EQ(error.kind, ERR_CONNECT);
     }
+    EXPECT_EQ(parallel.errors, ExpectedErrors("LEVEL2", 6000, Every(997)));
     ExpectSame(parallel, Serial(programs));
+}
+
+// Each program in turn is the first to fail, with errors in its first and last network only.
+TEST(ParallelCompile, ErrorsAtBothEndsOfWhicheverProgramFailsFirst) {
+    const std::vector<std::string> names = {"LEVEL1", "LEVEL2", "P0001"};
+    const CErrorPick ends = Only({0, 2999});
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        // The programs after the failing one have the same errors, which must not be reported.
+        CLadderList programs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            programs.AddSorted(Program(names[i], 3000, i < failing ? Only({}) : ends));
+        }
+        const CResult parallel = Parallel(programs);
+        EXPECT_FALSE(parallel.ok);
+        EXPECT_EQ(parallel.errors, ExpectedErrors(names[failing], 3000, ends));
+        ExpectSame(parallel, Serial(programs));
+    }
 }
 
 // The check's pass: every program compiled, failing ones too; the chunks, each reported once,
@@ -130,9 +185,9 @@
     // Every program here has errors: LEVEL1 has 3 (networks 1299, 2599 and 3899), LEVEL2 has 6,
     // and P0001 has 42 (every seventh of its 300 networks).
     CLadderList programs;
-    programs.AddSorted(Program("LEVEL1", 4000, 1300));
-    programs.AddSorted(Program("LEVEL2", 6000, 997));
-    programs.AddSorted(Program("P0001", 300, 7));
+    programs.AddSorted(Program("LEVEL1", 4000, Every(1300)));
+    programs.AddSorted(Program("LEVEL2", 6000, Every(997)));
+    programs.AddSorted(Program("P0001", 300, Every(7)));
     // Expected errors per program come from compiling each program alone into fresh lists.
     std::vector<std::vector<CErrorInfo>> expected;
     for (CLadder& ladder : programs) {
@@ -142,6 +197,11 @@
         CompileLadder(ladder, cmds, errors);
         expected.emplace_back(errors.begin(), errors.end());
     }
+    // These come from the compiler too, so they are checked against the rows of the pictures.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0], ExpectedErrors("LEVEL1", 4000, Every(1300)));
+    EXPECT_EQ(expected[1], ExpectedErrors("LEVEL2", 6000, Every(997)));
+    EXPECT_EQ(expected[2], ExpectedErrors("P0001", 300, Every(7)));
 
     struct CSeen {
         std::size_t program;
